wide_bench measures a module that states 65535 channels and passes when the median run stays below 50 ms. That figure alone cannot show whether the stated channel count costs anything: a run may be fast enough and still spend most of its time on channels that hold no data. The benchmark should also time the same song stating only 8 channels, under the same conditions, and print its times and how the two medians compare. A failed conversion should say which module failed. The 50 ms goal and what decides the exit code must stay as they are.

The benchmark builds one song of empty patterns that states `kStatedChannels`, converts it once per round and compares the median with `kGoalSeconds`. What it wants to guard is a relation: the time should not grow with the stated channel count. What it measures is one absolute number. That number mixes process start-up, the rows played and any per-channel work, and nothing in the output separates them.

Two suppositions show the gap. If the wide module has a median of 0.040 s, the present code prints 0.0400 s and reports the goal as met. It prints exactly the same if a module stating few channels would take 0.038 s or 0.004 s, although in the second case nine tenths of the time comes from the stated count. With a reference run beside it, the first case prints a ratio of 1.05 and the second a ratio of 10.00, and the difference is plain.

The reference must differ from the wide module in as little as possible. The song function already builds everything from constants, so I turn it into `EmptySong(channels)` and derive the name, the module's channel count and each pattern's channel count from the argument. For 65535 the name is still "65535 channels", so the wide module is built from the same description as before. The builder refuses a cell vector that does not match the pattern's size, but these patterns clear their cells and supply empty raw data instead, and this works the same way for 8 channels as it does for 65535.

The switch cannot be shared, because channel 32768 does not exist in a song of 8 channels. The reference therefore converts `-channels0,1,2,3`, which also names four channels, so the amount of selected work stays equal. I choose 8 stated channels rather than 4 so that the selection lies well inside the song. What remains different is the stated count and the position of the fourth channel, and those are the two things the wide case is about.

The runs have to alternate. Timing all the reference runs first and all the wide runs afterwards would be simpler to write, but a machine that gets busier halfway through would then shift only one of the medians. With one run of each per round, such a drift affects both medians about equally. The price is twice as many conversions, 30 instead of 15 by default, which seems acceptable for a benchmark with a goal of 50 ms per run.

I considered making the ratio a second goal and decided against it. A threshold needs a figure that holds across machines, and I have no measurements to base one on. Start-up time is part of both medians, so the ratio also depends on how fast the machine starts a process. The ratio is therefore printed for the reader, while `met` still depends on the wide median alone. The header comment says so, because otherwise someone could take a high ratio with exit code 0 for a mistake.

A failure now has two possible sources. `Timed` gives a negative value when the program does not exit with 0, and a reference run that fails must stop the benchmark just as a wide run does, since a negative time would corrupt the median. The message names the channel count of the module that failed; if both fail in one round, it names the wide one. The division by the reference median needs no guard of its own, since any run that gets that far has started a process and taken some time.

For the output I move the times line into a small helper, `PrintTimes`, which returns the median it prints, so that both modules are reported in the same format. The switch is padded to 20 characters, which is exactly the length of `-channels0,1,2,32768`. The wide line therefore keeps its present text, and the shorter reference switch lines up under it. The file sizes of the reference are printed as well, so a reader can check that the two modules are comparable in size.

There is no unit to test here beyond running the benchmark. A run with `ROUNDS` set to 1 is a useful check, because median and slowest must then be equal for each module, and the printed ratio must match the quotient of the two medians up to rounding. It is also worth confirming that the exit code still follows the goal line and not the ratio.

@@ -7,6 +7,10 @@
 //
 // Measures `kovax IN OUT -nopack -channels0,1,2,32768`; goal: a median below
 // 50 ms. Exit code 0 when it is met, 1 otherwise.
+//
+// The same song stating 8 channels runs in turn with it (-channels0,1,2,3). The
+// ratio of the two medians is printed, not judged: it shows what the stated
+// count costs, and is near 1 when it costs nothing.
 #include "platform/platform.h"
 #include "timed_run.h"
 #include "xmbuild/xm_builder.h"
@@ -24,21 +28,31 @@
 
 constexpr double kGoalSeconds = 0.050; // the median run, below
 constexpr std::uint16_t kStatedChannels = 65535;
+constexpr std::uint16_t kFewChannels = 8; // stated by the song it is compared with
 
-kovax::xmbuild::XmModule WideEmptySong() {
+kovax::xmbuild::XmModule EmptySong(std::uint16_t channels) {
     kovax::xmbuild::XmModule m;
-    m.name = "65535 channels";
-    m.channels = kStatedChannels;
+    m.name = std::to_string(channels) + " channels";
+    m.channels = channels;
     for (int p = 0; p < 256; ++p) {
         kovax::xmbuild::XmPattern pattern;
         pattern.rows = 256;
-        pattern.channels = kStatedChannels;
+        pattern.channels = channels;
         pattern.cells.clear();
         pattern.rawData = std::vector<std::uint8_t>{}; // no packed data: every cell empty
         m.patterns.push_back(pattern);
         m.orders.push_back(static_cast<std::uint8_t>(p));
     }
     return m;
+}
+
+// Prints the median and the slowest of `seconds`, the times of the runs with
+// `channelsSwitch`; gives the median.
+double PrintTimes(const std::string& channelsSwitch, const std::vector<double>& seconds) {
+    const double median = kovax::bench::Median(seconds);
+    std::printf("  kovax -nopack %-20s %8.4f s (median), %8.4f s (slowest)\n",
+                channelsSwitch.c_str(), median, *std::max_element(seconds.begin(), seconds.end()));
+    return median;
 }
 
 } // namespace
@@ -53,24 +67,37 @@
     const fs::path dir = pattern;
     const std::string in = (dir / "wide.xm").string();
     const std::string out = (dir / "wide.ym").string();
-    kovax::platform::WriteWholeFile(in, kovax::xmbuild::BuildXm(WideEmptySong()));
+    const std::string fewIn = (dir / "few.xm").string();
+    const std::string fewOut = (dir / "few.ym").string();
+    kovax::platform::WriteWholeFile(in, kovax::xmbuild::BuildXm(EmptySong(kStatedChannels)));
+    kovax::platform::WriteWholeFile(fewIn, kovax::xmbuild::BuildXm(EmptySong(kFewChannels)));
     const std::vector<std::string> run{KOVAX_EXE, in, out, "-nopack", "-channels0,1,2,32768"};
+    const std::vector<std::string> fewRun{KOVAX_EXE, fewIn, fewOut, "-nopack", "-channels0,1,2,3"};
     std::vector<double> seconds;
+    std::vector<double> fewSeconds;
     for (int round = 0; round < rounds; ++round) {
+        // In turn, so that a machine that slows down meanwhile slows both alike.
+        const double fewT = kovax::bench::Timed(fewRun);
         const double t = kovax::bench::Timed(run);
-        if (t < 0) {
-            std::fprintf(stderr, "wide_bench: the module did not convert\n");
+        if (t < 0 || fewT < 0) {
+            std::fprintf(stderr, "wide_bench: the module stating %u channels did not convert\n",
+                         t < 0 ? kStatedChannels : kFewChannels);
             return 1;
         }
         seconds.push_back(t);
+        fewSeconds.push_back(fewT);
     }
-    const double median = kovax::bench::Median(seconds);
     std::printf("module of %ju bytes stating %u channels, 256 patterns of 256 empty rows, "
                 "YM file %ju bytes, %d rounds\n",
                 static_cast<std::uintmax_t>(fs::file_size(in)), kStatedChannels,
                 static_cast<std::uintmax_t>(fs::file_size(out)), rounds);
-    std::printf("  kovax -nopack -channels0,1,2,32768 %8.4f s (median), %8.4f s (slowest)\n",
-                median, *std::max_element(seconds.begin(), seconds.end()));
+    const double median = PrintTimes(run.back(), seconds);
+    std::printf("same song stating %u channels, module of %ju bytes, YM file %ju bytes\n",
+                kFewChannels, static_cast<std::uintmax_t>(fs::file_size(fewIn)),
+                static_cast<std::uintmax_t>(fs::file_size(fewOut)));
+    const double fewMedian = PrintTimes(fewRun.back(), fewSeconds);
+    std::printf("ratio of the medians, %u to %u channels: %.2f\n", kStatedChannels, kFewChannels,
+                median / fewMedian);
     fs::remove_all(dir);
     const bool met = median < kGoalSeconds;
     std::printf("goal (median below %.0f ms) %s\n", kGoalSeconds * 1000, met ? "met" : "NOT met");
